The QQ diary page lets the user choose the file name of the diaries as well as the number of products in each. The diary tests only run the generator with the default file name and only look for files under that name. A generator that ignored the chosen name, or offered used products again under a new one, would pass. Please cover a run with a chosen file name, including the reported save path, and a later run under a different name. The stopped-run test should also notice a diary left under any name.

The generator takes two values when a run starts: perDiary and stem, the latter being the file name the diaries get. The fixture's generate() fills in only perDiary and leaves stem at its default. On the reading side, diaries() has "QQ日记" written into both of its diaryFile() calls. So neither the side that starts a run nor the side that reads its result can deal with another name.

This gap matters because the name decides where the user finds the result. If run() dropped options.stem and always wrote under the default name, a test that uses these helpers would still see the files it expects. The same holds for the save address in the progress text: the first test compares it with diaryFile("QQ日记", 3), which a hard-coded name satisfies just as well as a correctly passed one.

A second question hangs on the name. The header of the generator says that every product goes into one diary only and that rj.qz remembers the items of the diaries written. Nothing there ties that memory to a file name, so a product used under one name must stay used under another. This is the behaviour most likely to break if someone later decides to keep one list per name, and a user would then paste the same deals twice.

For starting a run, I give generate() an overload that takes the whole QqDiary::Options. The existing form keeps its parameter and its default of "100", sets perDiary as before and hands the options on. Calls such as generate("100") and generate() still choose the string form, because a string literal does not convert to Options. The press, the wait and the check of the closing message stay in one place, so a run with a chosen name is held to the same checks.

I could instead add a second string parameter for the stem, defaulting to "QQ日记". That would weaken what the tests say today: the string form deliberately leaves stem untouched, so finding files under the literal "QQ日记" also pins the default of Options. If the helper always assigned the stem, a changed default would go unnoticed. Passing the structure avoids this and also avoids two adjacent string arguments that are easy to swap.

For reading, diaries() gets a stem parameter whose default is the literal "QQ日记", and both diaryFile() calls use it. That alone is not enough, because it finds only what it is asked for, and it stops at the first missing number. A test about names must also be able to say that nothing else was written. So I add fileNames(), which lists the .txt files in the qzone() folder regardless of their name and number. It returns an empty list when the folder does not exist, since directory_iterator would throw there.

The order in which a directory is listed is unspecified, so the new tests compare the names with UnorderedElementsAre rather than ElementsAre. I restrict the list to .txt because that is the extension of the diary files, and because a check about diaries should not depend on other things that might lie in the folder.

Take 101 products at 100 per diary with the stem "每日好物". With the present helpers the stem cannot be passed to generate() at all, and diaries() would look for QQ日记_1.txt, find nothing and return an empty list even if the generator did everything right. With the new ones, fileNames() gives 每日好物_1.txt and 每日好物_2.txt, and diaries("每日好物") gives two texts with 100 blocks and 1 block. A generator that ignored the stem would produce QQ日记_1.txt and QQ日记_2.txt, and the comparison would fail. I choose 101 so that the name is checked on more than the first file, while the size stays at the value of 100 that the first test already uses.

The same test checks the end of the progress text. The first test builds that expected ending inline, and a second copy of the wording would have to be kept in step. I move it into savedLine(), which takes the stem and the number. For "QQ日记" and 3 it produces exactly the text that stands in the first test now, so that check loses nothing.

The second test runs twice. The first run has product 1 and the default name, so QQ日记_1.txt holds it. Then product 2 joins the pool and a run under "每日好物" follows. Product 1 has to be reported as a duplicate once, 每日好物_1.txt has to hold one block, for 商品2, and the default-named file has to read as it did before. The seen list then names both products in order, each followed by CRLF. Together these checks distinguish a shared memory from one kept per name.

The stop test gains from the same listing. It now checks that one spelled-out path, QQ日记_1.txt, does not exist. A partial diary saved under another name or with another number would escape it. An empty fileNames() includes the old condition and covers those cases too. The helper takes the folder from world.paths and does not touch diary, which matters because the generator has been destroyed by then. The old comment explains the spelled-out path, so it has to give way to one that fits the new check.

I leave some inputs out on purpose. What the generator does with an empty stem, or with one that contains a path separator, does not follow from anything I can rely on here, and a test that guessed would only record my assumption. An ordinary name is what the page's box is for, and both new tests stay with that. All of this concerns the tests only, so the generator itself keeps its behaviour.

@@ -29,6 +29,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The opening tag of one product's block. Counting it counts the products in a file, so it has to
 // match the generator's output byte for byte.
@@ -75,6 +76,11 @@
     {
         QqDiary::Options options;
         options.perDiary = perDiary;
+        generate(options);
+    }
+    // The same with both of the page's boxes given, for a test that chooses the file name too.
+    void generate(const QqDiary::Options& options)
+    {
         // Counted before the press, so that a second run in one test has to bring its own closing
         // message and cannot pass on the first run's.
         const std::size_t asked = world.platform.dialog.questions().size();
@@ -85,14 +91,34 @@
         ASSERT_EQ(world.platform.dialog.questions().size(), asked + 1);
         EXPECT_EQ(world.platform.dialog.questions().back().text, "生成日记完成！");
     }
-    // The diary files written, by number.
-    std::vector<std::string> diaries() const
+    // How the progress text ends once diary n of that file name is saved.
+    std::string savedLine(const std::string& stem, int n) const
+    {
+        return " 第 " + std::to_string(n) + " 篇日记，生成完成！\r\n保存地址：" +
+               diary->diaryFile(stem, n).string() + "\r\n\r\n";
+    }
+    // The diary files in the folder, whatever name and number they carry, in no set order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(world.paths.qzone())) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(world.paths.qzone())) {
+            if (entry.path().extension() == ".txt") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The diary files written under one file name, by number.
+    std::vector<std::string> diaries(const std::string& stem = "QQ日记") const
     {
         std::vector<std::string> texts;
         // Numbers start at 1 and the first missing file ends the list, so files after a gap are
         // not seen. The files are GBK on disk.
-        for (int n = 1; fs::exists(diary->diaryFile("QQ日记", n)); ++n) {
-            texts.push_back(TextUtil::gbkToUtf8(*FileUtil::readFile(diary->diaryFile("QQ日记", n))));
+        for (int n = 1; fs::exists(diary->diaryFile(stem, n)); ++n) {
+            texts.push_back(TextUtil::gbkToUtf8(*FileUtil::readFile(diary->diaryFile(stem, n))));
         }
         return texts;
     }
@@ -156,8 +182,7 @@
     EXPECT_THAT(running, ElementsAre(true, false));
     // The count starts again with each diary: 50 here, not 250.
     EXPECT_THAT(progress, HasSubstr(" 当前生成第 3 篇日记，已成功处理：50 个商品！\r\n"));
-    EXPECT_THAT(progress, EndsWith(" 第 3 篇日记，生成完成！\r\n保存地址：" +
-                                   diary->diaryFile("QQ日记", 3).string() + "\r\n\r\n"));
+    EXPECT_THAT(progress, EndsWith(savedLine("QQ日记", 3)));
 
     // Every product is in a diary now: a second run writes nothing.
     for (int n = 1; n <= 3; ++n) {
@@ -170,6 +195,51 @@
     // The count covers both runs, so 250 also shows that the first run met no duplicate.
     EXPECT_EQ(lines(kDuplicate), 250u);
     EXPECT_EQ(FileUtil::readFile(seenList()), seen);
+}
+
+TEST_F(QqDiaryTest, ChosenFileNameIsUsedForEveryDiaryAndInTheSavedPath)
+{
+    // One product more than a diary holds, so that the name is checked on a second file too.
+    for (int n = 1; n <= 101; ++n) {
+        fakes.addProduct(product(n));
+        addRow(dealText(product(n).id));
+    }
+    QqDiary::Options options;
+    options.stem = "每日好物";
+    generate(options);
+
+    // Nothing may lie under the default name beside them.
+    EXPECT_THAT(fileNames(), UnorderedElementsAre("每日好物_1.txt", "每日好物_2.txt"));
+    const std::vector<std::string> texts = diaries(options.stem);
+    ASSERT_THAT(texts, SizeIs(2));
+    EXPECT_EQ(blocks(texts[0]), 100u);
+    EXPECT_EQ(blocks(texts[1]), 1u);
+    EXPECT_THAT(progress, EndsWith(savedLine(options.stem, 2)));
+}
+
+TEST_F(QqDiaryTest, ProductsOfADiaryStayUsedUnderAnotherFileName)
+{
+    fakes.addProduct(product(1));
+    addRow(dealText(product(1).id));
+    generate();
+    const std::vector<std::string> before = diaries();
+    ASSERT_THAT(before, SizeIs(1));
+
+    fakes.addProduct(product(2));
+    addRow(dealText(product(2).id));
+    QqDiary::Options options;
+    options.stem = "每日好物";
+    generate(options);
+
+    EXPECT_THAT(fileNames(), UnorderedElementsAre("QQ日记_1.txt", "每日好物_1.txt"));
+    EXPECT_EQ(diaries(), before);
+    // Only the new product is left for the second name.
+    const std::vector<std::string> texts = diaries(options.stem);
+    ASSERT_THAT(texts, SizeIs(1));
+    EXPECT_EQ(blocks(texts[0]), 1u);
+    EXPECT_THAT(texts[0], HasSubstr(">商品2</a>"));
+    EXPECT_EQ(lines(kDuplicate), 1u);
+    EXPECT_EQ(FileUtil::readFile(seenList()), product(1).id + "\r\n" + product(2).id + "\r\n");
 }
 
 TEST_F(QqDiaryTest, BlockLinksTheCutTitlePictureAndExactPriceToTheAffiliateLink)
@@ -293,8 +363,8 @@
     world.platform.runtime.time().setWaitHook({});
 
     EXPECT_THAT(running, ElementsAre(true, false));
-    // The path is spelled out because the generator that could name it has been destroyed.
-    EXPECT_FALSE(fs::exists(world.paths.qzone() / "QQ日记_1.txt"));
+    // No diary under any name or number; the listing does not need the destroyed generator.
+    EXPECT_THAT(fileNames(), IsEmpty());
     // The first row's product was not written to a file, so it must not be listed as used;
     // otherwise later runs would leave it out.
     EXPECT_FALSE(fs::exists(seenList()));
